Some device lifecycle exports answer a failure with no trace of the cause. A failed type name or type option name lookup gives just an empty text, `lumoGetDeviceTypes` falls back to the registered count, and `lumoAssignDeviceEx` refuses equal handles with a bare `ErrorInvalidParameter`. LUMO4.h promises that a call's failure is logged from debug level 1. These failures should go through the library's usual error reporting, including the "Generic exception" line for codeless ones. Return values must stay as they are, also with exception raising switched on. Asking the name of an unregistered type stays quiet.

Four places here swallow a failure. `TypeOptionName` and `TypeName` each end in a `catch (...)` that returns the empty text, `lumoGetDeviceTypes` catches whatever `DeviceList()` raises and counts through `InternalDeviceList()`, and `lumoAssignDeviceEx` returns `ErrorInvalidParameter` for equal handles before it reaches the list. None of them calls `HandleException` or `DoError`, so the error handler never learns of the failure. LUMO4.h says that a call's failure is logged from debug level 1, and a host developer who raises the level to find out why a name is empty finds nothing.

The answers themselves are right and have to stay. A name lookup has no code to return, the registered count is a useful fallback, and -57 for equal handles is what callers get today. What is missing is the report, so I want to keep the return values and pass the cause to the existing handler. That handler already formats the log line, respects the debug level and keeps a codeless message for `lumoGetErrorMessageA(-1)`. A separate output path in this file would only duplicate those rules.

Calling `HandleException` directly in those catch blocks is the obvious way, but it has a catch of its own. When `RaiseExceptions` is on, `DoError` raises instead of returning, and the two name helpers and both exports are `noexcept`. A lookup that gives an empty text today would then end the process. So I put a small wrapper, `ReportOnly`, around the report: it saves the switch, turns it off, runs the report, drops anything the report itself raises, such as an out-of-memory failure while the message is built, and restores the switch. Changing a process-wide flag briefly is acceptable because the library takes no lock and the host has to serialise its calls anyway.

`HandleException` works on the exception currently being handled. The wrapper runs inside the outer catch block, and entering a new `try` does not change which exception is current, so the handler still sees the original failure. `ReportHandled` is the short form for the three catch blocks. The equal-handle case has no exception, so it calls `DoError` with a message of its own inside the same wrapper, and then returns `ErrorInvalidParameter` regardless of what the report did.

One case in `TypeName` deliberately stays silent. `FindClassByID` returns nil for a type that is not registered, and the null test leaves before any exception exists. The number from `lumoGetDeviceTypes` can be the highest interface type plus one, so a host that walks the types probably meets gaps; lumo-station calls both functions and probably does just that. Reporting each gap would fill the log with errors about an ordinary listing. `TypeOptionName` differs, because `GetLumoClass` raises for an unknown type, and that failure is now reported with its code.

Take `lumoGetDeviceTypeOptionNameA(99, 0, buffer, 80)` at debug level 1, with no class of type 99. Today the buffer gets the empty text and nothing is logged. With the change the buffer still gets the empty text, and the log also carries the message "InterfaceType=99 not found" with code -57. For `lumoAssignDeviceEx(2, 2, 2)` the result is -57 before and after, but now the message "AssignDevice: source and destination are both 2" goes with it.

There is one side effect at lower debug levels. A failure without a code makes the handler print its "Generic exception" line whatever the level, and replaces the text that `lumoGetErrorMessageA(-1)` gives. That is how codeless failures of other exports already behave, so I accept it here too. I pass no device to the handler, so no device's last error changes through these reports.

A test should pin the unchanged answers first: the empty text for an unknown type, -57 for equal handles, and the registered count when an access hook set through `SetDeviceListAccessHook` raises. It should repeat them with `SetExceptionHandling(1)` and check that the switch is still on afterwards. Captured standard output at debug level 1 should then show the two messages above, and show nothing for the name of an unregistered type.

@@ -28,7 +28,27 @@
 // caller sees that the type exists but not what it is called.
 constexpr const char* ReservedTypeName = "<reserved interfacetype!>";
 
-// The name texts never fail: any failure, an unknown type included, gives the empty text.
+// Runs Report, a call of the error handler, for a function that answers a failure with a value of
+// its own. The failure is logged like any other, but nothing leaves here: the raise switch is off
+// meanwhile and a failure of the report itself is dropped, so the function's answer stands.
+template <class Body>
+void ReportOnly(Body&& Report) noexcept {
+    const bool Raise = RaiseExceptions;
+    RaiseExceptions = false;
+    try {
+        Report();
+    } catch (...) {
+    }
+    RaiseExceptions = Raise;
+}
+
+// ReportOnly for the exception being handled. Call only inside a catch block.
+void ReportHandled() noexcept {
+    ReportOnly([] { HandleException(); });
+}
+
+// The name texts never fail: any failure, an unknown type included, gives the empty text. What
+// was raised on the way is reported.
 std::string TypeOptionName(int32_t Type, int32_t Index) noexcept {
     try {
         // The class is used without a null test, whereas TypeName tests the result of
@@ -37,18 +57,21 @@
         const TLumoClass* Cls = DeviceList().GetLumoClass(Type);
         return Cls->GetInterfaceHidden() ? ReservedTypeName : Cls->GetDeviceTypeOptionName(Index);
     } catch (...) {
+        ReportHandled();
         return {};
     }
 }
 
 // An unknown type leaves through the null test and other failures through the catch block; both
-// give the empty text, and no error is recorded for the caller.
+// give the empty text. Only the catch block reports: the type numbers may have gaps, and a host
+// that walks them asks for the missing ones too.
 std::string TypeName(int32_t Type) noexcept {
     try {
         const TLumoClass* Cls = DeviceList().FindClassByID(Type);
         if (!Cls) return {};
         return Cls->GetInterfaceHidden() ? ReservedTypeName : Cls->GetDeviceTypeName();
     } catch (...) {
+        ReportHandled();
         return {};
     }
 }
@@ -107,10 +130,16 @@
 }
 
 int32_t lumoAssignDeviceEx(int32_t source, int32_t destination, int32_t what) noexcept {
-    // Copying a device onto itself is refused before the list is reached. The code is returned
-    // directly, without HandleException, and the handle is not checked: even two equal invalid
-    // handles give ErrorInvalidParameter.
-    if (source == destination) return ErrorInvalidParameter;
+    // Copying a device onto itself is refused before the list is reached. The refusal is reported,
+    // the code is returned whatever becomes of the report, and the handle is not checked: even two
+    // equal invalid handles give ErrorInvalidParameter.
+    if (source == destination) {
+        ReportOnly([source] {
+            DoError("AssignDevice: source and destination are both " + std::to_string(source),
+                    ErrorInvalidParameter);
+        });
+        return ErrorInvalidParameter;
+    }
     try {
         DeviceList().AssignDevice(source, destination, what);
         return 0;
@@ -173,7 +202,9 @@
     try {
         return DeviceList().GetDeviceTypes();
     } catch (...) {
-        // No frame of its own: the count of what is registered, without the arrivals' delivery.
+        // The failure is reported, but the answer is no error code: the count of what is
+        // registered, without the arrivals' delivery.
+        ReportHandled();
         return InternalDeviceList().GetDeviceTypes();
     }
 }
